The load error tests check which `LoadFailure` a failed load is classified as, but not what that means for the user. Nothing here ties a real GLib or WebKit error to whether the shell's page appears, or to whether that page tries again without the user. Please cover that outcome for representative network, resolver, TLS and WebKit errors, and confirm that cancelled loads, policy decisions, plugin-handled loads and failed downloads stay with the engine.

The present loop makes one assertion per row: `classify_load_error(c.domain, c.code)` must equal `c.want`. That pins the enum value and goes no further. The opening comment promises something about the view, namely that some errors leave it as the engine has it, yet the assertion only compares a classification. Whether a given `LoadFailure` puts the page up is decided by `shows_failure_page`, and whether the page keeps trying by `retries_by_itself`. The loop calls neither.

The download row shows the gap. For `WEBKIT_DOWNLOAD_ERROR` with `WEBKIT_DOWNLOAD_ERROR_NETWORK` the loop expects `F::not_shown` and stops there. If `shows_failure_page` began returning true for `not_shown`, a failed download would be treated as an unreachable site and this row would still pass. With the new test, the same pair goes through `classify_load_error` and then `shows_failure_page`, and the result must be false, so that mistake fails here.

A connection refused by the server is the opposite case. `G_IO_ERROR_CONNECTION_REFUSED` has to give true from `shows_failure_page` and true from `retries_by_itself`. I also want `G_IO_ERROR_CANCELLED` in this group, next to `WEBKIT_NETWORK_ERROR_CANCELLED` in the other. The two codes have nearly the same name and opposite outcomes: GIO's must bring up the page, WebKit's must not. Someone who merges their handling later should see a failure stated in terms of what the user gets.

I could add a boolean column to the existing table, or derive the expectation from `c.want != F::not_shown` inside the loop. The derived form would largely repeat the classification, and a column would make every row wider for a few interesting combinations. Two short tests with plain lists of errors read better: one for failures that get the page and its retries, one for errors that stay with the engine. They compose the real functions and never mention the intermediate enum value, so they state the outcome independently of the table.

On retries, `load_failure.h` documents that a certificate error waits for the user and describes the automatic attempts for the other shown failures. None of the errors I pick is expected to be classified as `certificate`, so asserting `retries_by_itself` for them follows from that contract. For the errors left to the engine I assert only `shows_failure_page`. The header does not say what `retries_by_itself` returns for `not_shown`, and with no page up the answer has no meaning, so a check there would pin an accident. The automatic attempts also apply only to pages of the exchange, which the opening comment should say so that the new assertions are not read too broadly.

Since the file will call the two predicates directly, it should include `browser/load_failure.h` itself and not rely on `load_error_page.h` to bring it in. The predicates should already be linked into this test, because the page code probably uses them, though the build still has to confirm that. Each new assertion prints the quark name and the code, as the present one does, so a failing row can be identified. The existing classification check stays as it is.

@@ -1,11 +1,13 @@
 // Which failed loads of a web view get the shell's page for an unreachable
 // site: failures to reach the server do; a cancelled load, a policy decision
 // (a download, a link handed to the desktop) and the engine's own errors
-// leave the view as the engine has it.
+// leave the view as the engine has it. On a page of the exchange the former
+// are also tried again without the user, unlike a refused certificate.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include "browser/load_failure.h"
 #include "platform/gtk/browser/load_error_page.h"
 
 namespace zorvan {
@@ -51,5 +53,42 @@
   }
 }
 
+TEST(ClassifyLoadError, FailuresToReachTheServerGetThePageAndItsRetries) {
+  struct Case {
+    GQuark domain;
+    int code;
+  };
+  const Case cases[] = {
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND},
+      {G_TLS_ERROR, G_TLS_ERROR_EOF},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED},
+  };
+  for (const auto& c : cases) {
+    const LoadFailure failure = classify_load_error(c.domain, c.code);
+    EXPECT_TRUE(shows_failure_page(failure)) << g_quark_to_string(c.domain) << " " << c.code;
+    EXPECT_TRUE(retries_by_itself(failure)) << g_quark_to_string(c.domain) << " " << c.code;
+  }
+}
+
+TEST(ClassifyLoadError, CancelledLoadsAndPolicyDecisionsStayWithTheEngine) {
+  struct Case {
+    GQuark domain;
+    int code;
+  };
+  const Case cases[] = {
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD},
+      {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shows_failure_page(classify_load_error(c.domain, c.code)))
+        << g_quark_to_string(c.domain) << " " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
